When broadcast messaging fails, the texts leave the user stuck. A closed connection is described only by its internal reference, without the server's name. A full queue gives no limit, and none of these texts, nor the one for a server that does not answer, suggests what to do next. Make the texts for these cases and for the other two refused sends clear and actionable. Error codes must stay as they are.

The failure texts state a fact and stop there. In answeringServer, the INVALID_CONNECTION failure describes the connection by getReference(), a value the workstation uses internally. A person who picks connections by server and number can easily take it for a connection number, and the server is not mentioned. The NO_SUCH_SERVER failure does name the server but ends at "does not answer". In toString, the three refusals each give a short reason, and SEND_QUEUE_FULL does not say how many messages count as full.

I want each of these texts to answer two questions: what is in the way, and what the sender can do about it. For the closed connection I put the server name first and keep the reference in brackets, because the description probably also ends up in the trace, where the reference is useful for telling connections apart. Dropping the reference would make the sentence shorter but would lose that. For the full queue I build the number from bcpMessanger2::QUEUE_LIMIT instead of writing 32 into the literal, so the text cannot drift from the constant if the limit changes.

Take a connection with reference 7 to the server FS1 that has been closed. Today the description is "The connection 7 has been closed". Afterwards it is "The connection to the server FS1 (reference 7) has been closed; connect to the server again". For SEND_QUEUE_FULL, toString gives "Not sent: the connection's message queue is full" today. With QUEUE_LIMIT at 32, it then gives "Not sent: the connection already has 32 messages waiting, as many as it can hold; send again when some have been read".

The closed-connection branch now calls getServerName(), which until now is called only in the branch for a server that does not answer. The connection object is still open from its own point of view at that moment, since getReference() has just been used on it, so the name is probably served from what the object stored when it was opened. That still has to be checked: if getServerName() looked the connection up again, it could throw its own exception before this one is raised. The conditions, their order and the codes INVALID_CONNECTION and NO_SUCH_SERVER do not change. "Message sent" stays, and so does the hex form for values outside the enumeration, because no advice can be given for a code whose meaning is unknown.

The send result list puts the toString text straight into its status column, so the longer sentences appear there and may need a wider column or a tooltip; I keep the reason ahead of the advice so that a cut-off text still says why the send failed. The existing list test compares that column with toString itself and follows the new wording. A new test should check that the closed-connection description contains the server name and the reference with the code still INVALID_CONNECTION, and that the queue text contains the value of QUEUE_LIMIT.

@@ -27,14 +27,19 @@
 #define FAIL(code, description)                                                                                        \
     bcpNetwork::raise<bcpMessanger2::Exception>(kOrigin, (code), (description), __FILE__, __LINE__)
 
-// The answering server of the connection, which must still be one of the workstation's.
+// The answering server of the connection, which must still be one of the workstation's. Both
+// failure texts are for people to read: they name the server and say what to do next. The
+// reference means nothing to a user, so it only stands in brackets, to tell connections apart.
 bcpNetwork::Server answeringServer(const bcpConnection2& connection) {
     std::int64_t serverId = 0;
     if (!bcpNetwork::localConnection(connection.getReference(), &serverId))
-        FAIL(INVALID_CONNECTION, "The connection " + std::to_string(connection.getReference()) + " has been closed");
+        FAIL(INVALID_CONNECTION, "The connection to the server " + connection.getServerName() + " (reference " +
+                                     std::to_string(connection.getReference()) +
+                                     ") has been closed; connect to the server again");
     const std::optional<bcpNetwork::Server> server = bcpNetwork::serverById(serverId);
     if (!server || !server->reachable)
-        FAIL(NO_SUCH_SERVER, "The server " + connection.getServerName() + " does not answer");
+        FAIL(NO_SUCH_SERVER, "The server " + connection.getServerName() +
+                                 " does not answer; try again when it is running and can be reached");
     return *server;
 }
 
@@ -124,15 +129,20 @@
 }
 
 std::string toString(bcpMessanger2::SEND_RESULT result) {
+    // A refusal gives the reason first and then what the sender can do about it, so that a text
+    // cut off in a narrow column still says why the message was not sent.
     switch (result) {
     case bcpMessanger2::SEND_OK:
         return "Message sent";
     case bcpMessanger2::SEND_QUEUE_FULL:
-        return "Not sent: the connection's message queue is full";
+        return "Not sent: the connection already has " + std::to_string(bcpMessanger2::QUEUE_LIMIT) +
+               " messages waiting, as many as it can hold; send again when some have been read";
     case bcpMessanger2::SEND_INVALID_CONNECTION:
-        return "Not sent: no such connection on the server";
+        return "Not sent: the server has no connection of that number in use; "
+               "choose a connection that is in use";
     case bcpMessanger2::SEND_NOT_LOGGED_IN:
-        return "Not sent: nobody is logged in at the connection";
+        return "Not sent: nobody is logged in at the connection; "
+               "send again after a user has logged in there";
     }
     // Values outside the enumeration fall through the switch to a hex form. Example: 0x8A gives
     // "Not sent: error 0x8A"; %02X pads a single digit, so 5 gives "05".
